The tests exercise Format and PFormatBuffer only with arguments written directly at the call. VFormat and the PFormatBuffer constructor that takes a va_list have no test of their own, although wrappers depend on them. Please cover both with results too long for their initial storage, and cover a short result for PFormatBuffer as well, so that a mistake in handling the argument list is caught.

The checks around both places pass their arguments directly: `Format("%s", "small")` in one, `PFormatBuffer("%s", exactly256.c_str())` in the other. Those calls use the variadic forms. `VFormat` and the `PFormatBuffer` constructor taking a `va_list` are separate public entry points, meant for callers that are variadic themselves. The variadic forms probably share their implementation with them, but a test should not rely on that, because the sharing could be dropped without any of these checks noticing.

Length matters most here. A thread's formatting buffer starts at 256 bytes and doubles until the text fits, and `PFormatBuffer` moves from a 256-character inline array to a heap block. When the first attempt is too small, the arguments probably have to be read a second time, and a `va_list` that has already been consumed cannot simply be read again. A short text would never reach that case. `PFormatBuffer` carries a second risk: its two constructors differ only in `...` against `va_list`, so passing a `va_list` must select the second one. If the variadic constructor were chosen instead, the list itself would be treated as the first argument.

For `VFormat`, I call it through a small variadic lambda and format 600 characters followed by `|42`, which makes 603 characters. Buffers of up to 1 MiB are kept between calls, so on the main thread an earlier test may already have enlarged them, and the growth would then be skipped. Running the call on a new thread avoids this, because each thread has its own buffers and the new ones start at 256 bytes. The worker copies the result into a `std::string` before it ends, so the comparison after `join` does not read storage that belongs to a finished thread. I prefer this to placing the test ahead of the others, since it does not depend on the test order.

For `PFormatBuffer`, a lambda builds the object from its `va_list` and returns the text as a `std::string`. The copy is taken while the temporary still exists, so no pointer into the inline array or the heap block escapes. The format `"%s %I64X"` with `"id"` and `0xFFull` must give `id FF`, which fits inline and shows that the `va_list` constructor is the one selected. With 300 characters and `42ull`, the format `"%s|%I64u"` must give 303 characters ending in `|42`, which is too long for the inline array.

Both long cases put a 64-bit value after the string on purpose. Comparing the complete text then checks that the second argument is still read correctly after the long first one, which a length check alone would not show. Today neither call is checked at all, so a wrong result from either would go unnoticed here. No new include is needed: `va_list` comes with `base/format.h`, and the file already uses `std::thread` and `std::string`.

@@ -109,6 +109,23 @@
   EXPECT_STREQ(Format("%s", "small"), "small");
 }
 
+TEST(VFormat, GrowsForAnArgumentList) {
+  // The variadic lambda builds the va_list that VFormat takes.
+  auto print = [](const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const char* text = VFormat(format, args);
+    va_end(args);
+    return text;
+  };
+  const std::string long600(600, 'v');
+  std::string result;
+  // A new thread starts with 256-byte buffers, so the 603 characters do not fit at first.
+  std::thread worker([&] { result = print("%s|%I64u", long600.c_str(), 42ull); });
+  worker.join();
+  EXPECT_EQ(result, long600 + "|42");
+}
+
 TEST(FormatTo, TruncatesAndReportsTheFullLength) {
   char buffer[8];
   // The return is the full length of 13 digits, and the 8-byte buffer keeps the first 7 and the
@@ -140,6 +157,21 @@
   EXPECT_EQ(std::string(PFormatBuffer("%s", exactly256.c_str())), exactly256);
 }
 
+TEST(PFormatBuffer, TakesAnArgumentList) {
+  // Passing a va_list must select its own constructor, not the variadic one.
+  auto build = [](const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = PFormatBuffer(format, args).Text();
+    va_end(args);
+    return text;
+  };
+  EXPECT_EQ(build("%s %I64X", "id", 0xFFull), "id FF");
+  // 303 characters do not fit the 256-character inline array.
+  const std::string long300(300, 'q');
+  EXPECT_EQ(build("%s|%I64u", long300.c_str(), 42ull), long300 + "|42");
+}
+
 TEST(VPrintToStream, WritesMappedFormats) {
   FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
